The same-name test that moves report.bin into a folder through a link while importing another report.bin there does not guarantee that the two overlap. On a loaded machine the move can finish first, and a successful import skips the checks on the refusal and on the move's result. The test should keep the move under way until the import has answered, and always require the import's refusal and the move's complete arrival.

The test starts a background move with `SlowWrites io(100ms)`, waits for `.report.bin.kspart` to appear in `shared`, and then sends `panel_import` for the same name. Only the 100 ms pause before each write keeps the move busy, so the overlap depends on how soon the test thread runs again. The checks on the refusal text and on the phase sit under `if (!imported.ok)`, so a run in which the import succeeds leaves only `expect_no_mix` to judge it. That means the test can pass without exercising the case in its name.

`SlowWrites` already has a `hold` path: every write waits for as long as that path exists. I use it for the move and unlink the file only once the import has answered. A longer pause would make a missed overlap rarer, but it would slow every run and still guarantee nothing.

The import must not share the held seam. `send` waits for the answer, so an import that wrote anything through that seam would block before the test reached the `unlink`. I therefore use two seams, `held` for the move and `paced` for the import, and change `r.env->io` once the move has started. This relies on the transfer keeping the seam it was started with. It probably does, because `spawn_xfer` takes the `io` pointer as an argument. If the program wrongly let the import in, the import would copy at its usual pace and the test would fail instead of hanging.

Two details of cleanup matter. The partial's appearance becomes a bool that is asserted after the hold is gone and the phase has left "run", so a missing partial no longer ends the test while the move may still be waiting. Both seams are also declared before the rig. At present `io` is declared after `r` and is destroyed first, which leaves `r.env->io` dangling while the rig is torn down. The new order does not by itself join a transfer that is still running when the final wait times out.

Suppose the test thread stalls until the move is done and the import then answers ok. Under the present lines `imported.ok` is true, the `if` body is skipped, and neither the phase nor the refusal is examined. Under the new lines the same stall leaves the move waiting on `hold`, so the import meets a name that is still being written. The test then requires `imported.ok` to be false, the text "Io: " plus the target path plus " is being written by another copy or move", the phase `{"phase":"done","error":""}`, and "A" from `holds` for the target. The text and phase are the ones already expected of a refused import, and a move that is done without an error should have delivered its bytes. `expect_no_mix` still runs afterwards.

@@ -93,13 +93,21 @@
 }
 
 TEST(SameName, AMoveIntoAFolderSpeltThroughALinkAndAnImportOfTheSameNameNeverMix) {
+  // Made before the rig, which points to them, so that they outlive it.
+  ks_test::SlowWrites held(100ms);
+  ks_test::SlowWrites paced(100ms);
   CmdRig r(false, [](ks_test::TempDir& t) {
     t.write("left/report.bin", A_DATA);
     t.write("other/report.bin", B_DATA);
     t.symlink("link", t.at("right"));
   });
-  ks_test::SlowWrites io(100ms);
-  r.env->io = &io;
+  // The move's writes wait while the hold file is there, so its copy is
+  // still under way whatever the machine's load when the import gets to the
+  // name.
+  const std::string hold = r.tree.at("hold");
+  ks_test::write_file(hold, "");
+  held.hold = hold;
+  r.env->io = &held;
   const std::string shared = r.tree.at("right");
   ASSERT_TRUE(r.send("panel_transfer_start", Json{{"side", "left"},
                                                   {"gen", r.gen(Side::Left)},
@@ -109,18 +117,25 @@
                                                   {"preserve", false},
                                                   {"choices", Json::array()}})
                   .ok);
-  ASSERT_TRUE(wait_for([&] { return ks_test::exists(shared + "/.report.bin.kspart"); }));
+  const bool overlapped = wait_for([&] { return ks_test::exists(shared + "/.report.bin.kspart"); });
+  // The import's own writes never wait for the hold file: it is answered
+  // while the move is held, even if it should wrongly be let in.
+  r.env->io = &paced;
   const Reply imported = r.send("panel_import", Json{{"side", "right"},
                                                      {"gen", r.gen(Side::Right)},
                                                      {"paths", {r.tree.at("other/report.bin")}}});
+  ::unlink(hold.c_str());
   ASSERT_TRUE(wait_for(
       [&] { return r.call("panel_transfer_phase").text.find("\"run\"") == std::string::npos; }));
   const std::string phase = r.call("panel_transfer_phase").text;
-  if (!imported.ok) {
-    EXPECT_EQ(imported.text,
-              "Io: " + shared + "/report.bin is being written by another copy or move");
-    EXPECT_EQ(phase, R"({"phase":"done","error":""})");
-  }
+  ASSERT_TRUE(overlapped) << "the move's copy never began";
+  // The import came second: it is refused and told why; the move arrives
+  // whole.
+  EXPECT_FALSE(imported.ok);
+  EXPECT_EQ(imported.text,
+            "Io: " + shared + "/report.bin is being written by another copy or move");
+  EXPECT_EQ(phase, R"({"phase":"done","error":""})");
+  EXPECT_EQ(holds(shared + "/report.bin"), "A");
   expect_no_mix(r.tree.at("left/report.bin"), r.tree.at("other/report.bin"), shared);
 }
 
